Validating a character record does work that cannot have any effect. At the end of validation, every numeric field is clamped against its bound row at run time, including the many rows that are as wide as the field's own type. Validation runs whenever a character is read or written, so the cost grows with each stage's cast. Migrating an old record also grows the inherit flags past their fixed size for each inserted group, only to trim them back. Loading and saving should avoid this waste, while resulting values, held-value reports and the rows from BoundRows stay the same.

Validate finishes with HoldToBounds(*this, kCharaBounds), which visits every row of the table. For each row, HoldAndReport copies the value, clamps it to the row's low and high, and compares the result with what was there. Only when the two differ does it store the held value and write a report.

Many of those rows cannot produce a difference. The first row, nPalSource, runs from 0 to 255 on an unsigned byte. nPalIndex runs from kLowest to kHighest of a signed 16-bit type, and x, y and nHeldItem at the end of the table are just as wide. The comment above the table singles out the giant scale as the field that keeps the editor's range, and describes the others as safe wherever they are used, or as choices, switches or checked indices. For such fields the row records why no limit is needed, which is useful to a reader and to a test but asks nothing of the running program.

The cost matters because of where it falls. The file's opening comment says that Read ends with Validate and that Write validates first, so every character record pays for the full walk each time it is loaded or saved. The work per row is small, but it is repeated for every record and has no result. An optimiser may remove some of it, but that depends on how far it inlines a fold over a long tuple, and an unoptimised build removes none of it. I would rather have the code guarantee it.

Whether a row can change anything depends only on its low, its high and the member's type, and all three are known at compile time. If kCharaBounds is constexpr instead of const, a small predicate can compare a row's ends with kLowest and kHighest of its Value, and an if constexpr can drop the clamp for rows that span the whole type. Every ingredient of the table already suits this: the rows are aggregates of literal names, member pointers, integer limits and constant reason strings, and std::make_tuple is itself constexpr.

The obvious alternative is to call the clamp by hand for just the narrow field, or to split the table in two. Both make the author of a new row decide where it belongs, and a mistake there would silently leave a field unchecked. With the predicate, the table stays the single source of truth. If someone later narrows nPalSource to 0 to 2, its clamp comes back without any other change. A run-time test of each row's width would also be correct, but it would replace one useless comparison with another.

I also considered changing HoldToBounds itself, since other records have similar tables. It receives the table as a function parameter, so the row limits are not constant expressions inside it, and changing how it takes the table would reach beyond this file. A local helper that names kCharaBounds directly avoids that. It still calls HoldToBound for the rows that remain, so the clamp and the report come from the same code as before.

Take a character whose nPalIndex is -32768 when the bounds are applied. At present the value is copied, clamped between -32768 and 32767, found equal to itself and left alone, and nothing is reported. Under the new code no instructions are generated for that row, so the value is again -32768 and there is again no report. An nHeldItem of -1, which means that nothing is carried, behaves the same way. A row narrower than its type is still clamped and reported exactly as now.

The other waste is in InsertInheritGroup, which migration uses when a property group was inserted into the layout. It sizes the flags to kInheritGroups, which is 37, inserts one element and resizes back to 37. The insert briefly needs room for 38 flags, so a vector whose capacity is exactly 37 has to allocate a new buffer and copy itself, for the sake of a flag that is dropped on the next statement. An old project can pay that for each character it loads.

Since the final size is always 37, the shift can happen in place. After the same initial resize, std::copy_backward moves the flags from group up to the second-to-last one place higher, overwriting the last flag, and the freed position is set to 1. The ranges overlap with the destination above the source, which is precisely the case copy_backward is meant for.

For an insert at 27, suppose flags 27 and 36 are set and flags 28 to 35 are clear. The present code builds 38 flags with the new 1 at 27, the old flag 27 at 28 and the old flag 36 at 37, then cuts the last one off. The result has 27 and 28 set and 29 to 36 clear. The new code copies flags 27 to 35 onto 28 to 36 and writes 1 at 27, which gives the same 37 flags. A file that carried only 30 flags is still padded with zeros first, so the positions are valid, and a longer list is still cut to 37 before the shift.

Some comments have to follow the code. The opening description should say that full-width rows are passed over at compile time, the table should say why it is constexpr, and the comment in InsertInheritGroup about trimming no longer describes what happens. BoundRows keeps passing the whole table to ViewsOf, so a test that walks the rows still sees all of them, including those that no longer generate a clamp.

A test should pin down the results rather than the speed. Each row from BoundRows, set to both ends, should survive validation wherever no reference check intervenes, and an out-of-range giant scale should still come back inside its range. For migration, a record with a distinctive flag pattern and a version below 168 should end with 37 flags in the same positions as today, and a short flag list deserves its own case. The existing checks on CopyOffsetX and CopyOffsetY are unaffected.

@@ -4,12 +4,16 @@
  * drop test-play flows, runs Migrate for files older than kRecordVersion, then Inherit and then
  * Validate, so inherited values are checked too. Write validates against the project context and
  * writes the same sequence back. Validate ends by holding every field to its row of kCharaBounds,
- * which BoundRows exposes; CopyOffsetX and CopyOffsetY reckon copy offsets in 64 bits and saturate
- * them to int.
+ * which BoundRows exposes; rows as wide as their field's type can change nothing and are passed over
+ * at compile time. CopyOffsetX and CopyOffsetY reckon copy offsets in 64 bits and saturate them to
+ * int.
  */
 #include "data/ed_chara.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/trunc_to_int.h"
 #include "data/data_read_context.h"
@@ -34,7 +38,9 @@
 // The character record's numeric fields. The giant scale keeps the editor's range, as every box,
 // walk and picture of the character grows with it; the statuses that flows change at run time
 // are reckoned safely wherever used, and the rest are choices, switches or checked indices.
-const auto kCharaBounds = std::make_tuple(
+// The table is constexpr so that the rows that can change a value are picked out at compile time;
+// a row that is narrowed later is held again with no other change.
+constexpr auto kCharaBounds = std::make_tuple(
     Byte{"nPalSource", &cEdChara::nPalSource, 0, 255, kWhyChoice},
     Short{"nPalIndex", &cEdChara::nPalIndex, kLowest<std::int16_t>, kHighest<std::int16_t>, kWhyPaletteIndex},
     Byte{"nCondRule", &cEdChara::nCondRule, 0, 255, kWhyChoice},
@@ -98,6 +104,33 @@
     Int{"nHeldItem", &cEdChara::nHeldItem, kLowest<std::int32_t>, kHighest<std::int32_t>,
         "an item placement: set-up checks it against the list"});
 
+// Whether a row can change a value at all. A row as wide as its field's type contains every value
+// the field can take, so holding the field to it never changes and never reports anything.
+template <typename Value>
+constexpr bool NarrowsField(const FieldBound<cEdChara, Value>& row) {
+  return row.low != kLowest<Value> || row.high != kHighest<Value>;
+}
+
+// Holds the field of one row; compiles to nothing for a row that cannot change its field.
+template <std::size_t Row>
+void HoldNarrowedField([[maybe_unused]] cEdChara& chara) {
+  if constexpr (NarrowsField(std::get<Row>(kCharaBounds))) {
+    HoldToBound(chara, std::get<Row>(kCharaBounds));
+  }
+}
+
+template <std::size_t... Rows>
+void HoldNarrowedFields(cEdChara& chara, std::index_sequence<Rows...>) {
+  (HoldNarrowedField<Rows>(chara), ...);
+}
+
+// Leaves the record as HoldToBounds over the whole table would, with the same reports, but spends
+// run time only on the rows narrower than their field's type.
+void HoldToCharaBounds(cEdChara& chara) {
+  constexpr std::size_t kRows = std::tuple_size_v<decltype(kCharaBounds)>;
+  HoldNarrowedFields(chara, std::make_index_sequence<kRows>{});
+}
+
 }  // namespace
 
 namespace {
@@ -105,13 +138,14 @@
 // A property group was inserted at `group`: the later flags move up one place (the last one
 // is lost) and the new group is inherited.
 void InsertInheritGroup(cVector<std::uint8_t>& flags, int group) {
-  // Padding first keeps the insert position valid even when an old file carried fewer flags than
+  // Sizing first keeps the position valid even when an old file carried fewer flags than
   // kInheritGroups.
   flags.resize(cEdChara::kInheritGroups, 0);
-  flags.insert(flags.begin() + group, 1);
-  // Trimming back to kInheritGroups drops the flag pushed past the end: inserting at 27 into 37
-  // flags moves flags 27 to 35 up one place and loses flag 36.
-  flags.resize(cEdChara::kInheritGroups);
+  // The shift happens in place, so the list never outgrows kInheritGroups and never reallocates for
+  // a flag that would be dropped: inserting at 27 into 37 flags moves flags 27 to 35 up one place,
+  // over flag 36.
+  std::copy_backward(flags.begin() + group, flags.end() - 1, flags.end());
+  flags[group] = 1;
 }
 
 }  // namespace
@@ -278,8 +312,9 @@
   // Empty flows are removed after each flow's own validation, so a flow that validation empties is
   // dropped as well.
   std::erase_if(static_cast<std::vector<cEdFlow>&>(flows), [](const cEdFlow& flow) { return flow.IsEmpty(); });
-  // The generic bounds come last, after the specific fix-ups above have set their values.
-  HoldToBounds(*this, kCharaBounds);
+  // The generic bounds come last, after the specific fix-ups above have set their values. Only the
+  // rows narrower than their field's type cost anything here.
+  HoldToCharaBounds(*this);
 }
 
 void cEdChara::ValidateSummons(const DataReadContext& context) {
